The check that a first run, with no earlier outputs, leaves nothing behind when it does not finish covers just one way of stopping. It should also cover a write the system refuses and a cancel by the user, so that a regression in either on an empty output folder is noticed.

The comment above AFailedFirstRunLeavesNoOutput promises that a run whose earlier outputs are absent leaves none when it does not finish. That wording covers any kind of stop, but the test is a single pass with one SampleSet and one CRunFeedback, and the stop it makes is probably the std::bad_alloc case alone. A refused write and a cancel reach the end of the run differently: a cancel is a flag that the task tests at its checks, and a refused write surfaces as a failed operation. Neither is shown to leave an empty folder when no earlier run has finished.

I add a second test that loops over Stop::kRefusedWrite and Stop::kCancel, and I narrow the existing comment to the exception. Turning the existing test into a loop over the three ways would also work, but it would re-indent a case that is fine as it stands. Each pass builds its own SampleSet, because a folder left over from the previous pass would no longer be a first run's.

The hook acts at the stage "07:15:00-07:30:00", when the run is already under way. For Stop::kRefusedWrite it sets a file-size limit of one byte, and testing `full` first keeps it from setting the limit twice. The limit has to go before the checks, so `full.reset()` follows RunTask directly. For Stop::kCancel a repeated RequestCancel does no harm, since it only stores true again.

For Stop::kCancel the new test expects TaskOutcome::kCancelled, and for Stop::kRefusedWrite it expects TaskOutcome::kFailed. Both must leave "output" empty and have details that contain "本次运行写出的输出已全部丢弃, 没有留下输出文件", the same sentence that the existing test looks for. The outcome check also guards the test itself: if the stage never came, the run would probably complete and the check would fail. I expect both cases to hold today, because the output stage is documented to drop what a failed or cancelled run wrote.

@@ -316,7 +316,7 @@
   }
 }
 
-// A run whose earlier outputs are absent leaves none when it does not finish, and its line says so.
+// A run whose earlier outputs are absent leaves none when an exception stops it, and its line says so.
 TEST(RunOutputs, AFailedFirstRunLeavesNoOutput) {
   SampleSet s({{"dtaParam.dat", ShortRunParams()}}, false);
   CRunFeedback feedback;
@@ -328,6 +328,28 @@
   EXPECT_TRUE(fs::is_empty(s.folder.Root() / "output"));
   EXPECT_NE(platform::GbkToUtf8(result.details).find("本次运行写出的输出已全部丢弃, 没有留下输出文件"), std::string::npos)
       << platform::GbkToUtf8(result.details);
+}
+
+// The same of a first run stopped by a refused write or by the user's cancel.
+TEST(RunOutputs, AFirstRunRefusedAWriteOrCancelledLeavesNoOutput) {
+  for (const Stop stop : {Stop::kRefusedWrite, Stop::kCancel}) {
+    SCOPED_TRACE(StopName(stop));
+    SampleSet s({{"dtaParam.dat", ShortRunParams()}}, false);
+    CRunFeedback feedback;
+    std::optional<test_files::ScopedFileSizeLimit> full;
+    feedback.SetStageHook([&](const std::string& stage) {
+      if (full || stage != "07:15:00-07:30:00") return;
+      if (stop == Stop::kCancel) feedback.RequestCancel();
+      else full.emplace(1);
+    });
+    const session::CTaskResult result = session::RunTask(session::kTaskSimulationOutput, s.set, feedback);
+    full.reset();
+    EXPECT_EQ(result.outcome, stop == Stop::kCancel ? session::TaskOutcome::kCancelled : session::TaskOutcome::kFailed)
+        << platform::GbkToUtf8(result.message);
+    EXPECT_TRUE(fs::is_empty(s.folder.Root() / "output"));
+    EXPECT_NE(platform::GbkToUtf8(result.details).find("本次运行写出的输出已全部丢弃, 没有留下输出文件"), std::string::npos)
+        << platform::GbkToUtf8(result.details);
+  }
 }
 
 // A run that fails on an exception names each file it changed once, though its task lists some
